A string attribute described from a script list is always a bare text field, even when only a few values make sense for it. The descriptor can already hold offered names with the values they store, but a script has no way to fill them in.

Let a `string` description carry any number of elements labelled `choice`, each written `Key:value`, or as one text that serves as both. Ignore blanks around either part. If a key is repeated, keep the first and print a debug line; skip empty choices with a debug line too. Descriptions without choices must behave as before.

The `string` branch of `makeLumParameter` builds a `StringLumParameter` from `name`, `group` and `label` and returns it at once. That class has a public `knownValues` map from key to value, and its comment says the field offers the keys and stores the chosen value. The branch never touches that map, so a script author cannot reach a capability the descriptor already has. A labelled `choice` element in such a list is silently ignored today.

An enum looks like the obvious substitute, but it does not cover this need. `EnumLumParameter` takes a plain table of texts and keeps one token per choice, so there is no place for a readable name that differs from the stored text. Someone who wants to show `Low` and store `0` needs the pair. `knownValues` is exactly that pair, so the work belongs in the string branch and no new descriptor is needed.

The comment above `makeLumParameter` says that unlabelled elements name the kind and labelled ones are its settings. A choice is a setting, so it should be a labelled element, and `choice` is a short label that says what it is. Several choices mean several elements with the same label. `ListVariable::find` returns only the first element that carries a label, and `getString` probably relies on it, so neither can collect them all. I therefore walk the list by index and compare each element's `label` with the token. The alternative is one setting that holds all choices in a single text, but that needs a second separator and makes long entries hard to read.

Within one element I separate key and value with a colon. An equals sign would also work, but it could be confused with the way a label is attached to its value in a script. Only the first colon separates, so the value may contain more of them: `Home:C:/data` offers `Home` and stores `C:/data`. A text without a colon is both key and value, which keeps the simple case short. A value that contains a colon but needs no separate name can start with one, because an empty key falls back to the value: `:a:b` offers and stores `a:b`.

Take a list with the unlabelled word `string` and three choices, `Low: 0`, `High: 1` and `Low:5`. Under the present lines the result is a `StringLumParameter` to which this function has added no known values, the same as for `string` alone. Under the new lines `knownValues` gains `High` with `1` and `Low` with `0`. The third element prints `makeLumParameter: choice Low is given twice, using 0` and changes nothing. A single choice `fast` gives the key `fast` with the value `fast`.

I trim spaces and tabs around both parts because these lists are written by hand, and `Low: 0` is the natural way to type a pair. Without trimming, the stored value would be a blank followed by `0`, which is hard to spot in an editor. The cost is that a choice cannot store a value with leading or trailing blanks. I accept that, since the free text field itself is built exactly as it is now.

An empty value and an empty choice are different cases. `None:` has a key and an empty value, and I keep it, because offering a name that stores the empty text is a sensible way to clear an attribute. A choice with neither part, such as an empty text or a lone colon, has nothing to offer, so it is skipped with a debug line. For a repeated key the first one wins, because `insert` leaves an existing entry alone. That also agrees with `find`, which likewise takes the first element with a label. A bad choice should not cost the author the whole descriptor, so neither case fails the call.

The helper adds to the map it is given instead of returning a fresh one for assignment. With no `choice` elements in the list it leaves the descriptor precisely as its constructor made it, so the three places that call `makeLumParameter` get what they get today for such lists. Since `knownValues` is a `std::map`, the entries are ordered by key and the order in the script is lost. Changing that would mean another container in the header, which is not worth it here.

I keep the choices to the `string` kind. `FilenameLumParameter` inherits `knownValues`, but it describes itself in its own way, and whether an editor would show known values beside a file field still has to be checked. The branch for `filename` therefore stays as it is. The opening comment and the one above the function both describe the settings, so they should mention the choices as well.

A test should build a string list with the word `string` and labelled `choice` elements, then cast the result to `StringLumParameter` and compare `knownValues`. The cases worth pinning down are a pair with blanks, a text without a colon, a value with a second colon, a leading colon, `None:` with its empty value, a repeated key that keeps the first value, and an empty choice that adds nothing. One more case should confirm that `string` without choices still adds no known values.

@@ -1,8 +1,8 @@
 /*
  * Turns a list variable into the LumParameter it describes: the unlabelled elements name the kind,
- * and labelled ones such as min, max, digits or group carry its settings. Helpers read bounded
- * counts, the per-component settings of arrays and vectors, null-terminated name tables, and
- * floats from text.
+ * and labelled ones such as min, max, digits, group or choice carry its settings. Helpers read
+ * bounded counts, the per-component settings of arrays and vectors, the choices a string field
+ * offers, null-terminated name tables, and floats from text.
  */
 #include "malvor/Variable.h"
 
@@ -10,6 +10,8 @@
 #include "scene/lum/LumParameter.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -71,10 +73,51 @@
     return value.value;
 }
 
+// Drops the spaces and tabs around a text; a text of blanks alone gives the empty text.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a choice into the key the field offers and the value it stores.
+std::pair<std::string, std::string> splitChoice(const std::string& text) {
+    // Only the first colon separates: "Home:C:/data" stores C:/data under Home.
+    const size_t colon = text.find(':');
+    const std::string key = trimmed(text.substr(0, colon));
+    if (colon == std::string::npos)
+        return {key, key};
+    const std::string value = trimmed(text.substr(colon + 1));
+    // A leading colon offers the value itself, so ":a:b" gives a:b for both.
+    return {key.empty() ? value : key, value};
+}
+
+// Adds every element labelled choice to values; the first of two equal keys is kept.
+void readChoices(const ListVariable& list, std::map<std::string, std::string>& values) {
+    const StringToken choiceLabel("choice");
+    for (int index = 0; index < list.size(); ++index) {
+        const Variable* const element = list.at(index);
+        if (element->label != choiceLabel)
+            continue;
+        const std::pair<std::string, std::string> choice = splitChoice(element->toString());
+        if (choice.first.empty()) {
+            Core::debugPrintf("makeLumParameter: empty choice is ignored\n");
+            continue;
+        }
+        const auto [entry, added] = values.insert(choice);
+        if (!added)
+            Core::debugPrintf("makeLumParameter: choice %s is given twice, using %s\n",
+                              choice.first.c_str(), entry->second.c_str());
+    }
+}
+
 }  // namespace
 
 // The unlabelled elements name the kind; labelled ones are its settings.
 // Element counts above four are capped, as only x, y, z and w exist.
+// A string may carry several elements labelled choice, each "Key:value" or one text for both.
 std::unique_ptr<LumParameter> ListVariable::makeLumParameter(StringToken name,
                                                              const std::string& label) const {
     const StringToken group(getString(StringToken("group"), ""));
@@ -107,8 +150,11 @@
                                                  group, label);
     if (is("num"))
         return std::make_unique<NumLumParameter>(name, 0.0f, 1.0f, digits, pow2, group, label);
-    if (is("string"))
-        return std::make_unique<StringLumParameter>(name, group, label);
+    if (is("string")) {
+        auto parameter = std::make_unique<StringLumParameter>(name, group, label);
+        readChoices(*this, parameter->knownValues);
+        return parameter;
+    }
     // kind is not empty here, since the empty case returned as a bool.
     if (kind[0] == "filename") {
         const std::vector<const char*> extensions = nullTerminated(kind, 1);
